The key script tests use quoted texts, but none of those texts contains an escape, so a parser that mishandles \", \\ or \n would still pass. The tests also do not check that a client token with a quoted part keeps its text as written, or where the token after a quoted text starts. Please cover quoted menu and button titles, control names and values, modal answers and paths. Include the escapes, and check that the positions of following tokens, also in error messages, count bytes. The parser itself must stay as it is.

parseTermScript promises more about quoted texts than the tests check. A NAME, VALUE, TITLE or PATH may be quoted, with \", \\ and \n for a line feed, text keeps the token as written, and line and column count from 1 in bytes. The present checks cover quoted blanks and a quoted #, and they check that menu:"Braille Code" gives the title Braille Code. None of their scripts contains a backslash escape, so the escape rules have no test at all.

The gap matters because escapes affect two separate results. The splitter has to know that \" does not end the quoted text, and the code that fills title and value has to turn the escape into the character it stands for. A mistake in the first makes a token end too early, and a mistake in the second leaves a stray backslash in a title or a path. Neither mistake would fail a check today.

I want one small table of quoted tokens, run as a parameterised test, in the way BadScript already drives the refused scripts. The alternative is to append more tokens to the long script in the window and modal test. That script is already dense, and a single refused token there makes ASSERT_TRUE stop the test before any other token is compared. With one case per token, a failure names exactly the kind of part that went wrong.

Each case holds the token as it stands in the script, the expected kind, title and value. The test parses the token followed by a blank and Return. Return is there on purpose: if the quoted text ended at the wrong quote, the token count, the text or the position of Return would show it. The expected column of Return is the token's length in bytes plus 2, one for the blank and one because columns count from 1.

Take menu:"Say \"Hi\"" as an example. No present check parses such a token, so a parser that left the backslashes in the title would pass. The new case expects the title Say "Hi" without backslashes, while text still holds the token with its quotes and backslashes. Both members are needed, because one is the meaning and the other is what the user typed.

The line feed deserves its own case. In ui:notes="one\ntwo" the script holds a backslash and the letter n, so the value must contain a real line feed while the script itself stays on one line. Checking that Return is still on line 1 pins this down. The opposite trap is a path such as /tmp/a\\new.zip inside quotes, where an escaped backslash comes before the letter n. It must give a single backslash followed by new.zip, not a line feed, and replacing the escapes in separate passes could get that wrong.

The existing tests can also say more without new scripts. In the first test, C-] is checked at line 2, column 3, but the quoted "a # b" after it has only its text checked. C-] takes columns 3 to 5 and a blank takes column 6, so the quoted token starts at column 7. Return on line 1 follows a quoted text of 9 bytes and a blank, so it starts at column 11. The menu and ui tokens with quoted parts get a check of text as well, since title and value alone do not show whether the quotes were kept there.

Error messages use the same positions, so the refused scripts need matching cases. In menu:"中文" Retrun the first token is 13 bytes long, because each of the two Chinese characters takes three bytes in UTF-8. The message must therefore give column 15, where counting characters would give 11. The present cases use plain ASCII before the faulty token, so they cannot tell the two ways of counting apart.

Two more refused scripts combine escapes with positions. In menu:"a \" # b" Retrun, a splitter that took \" as the closing quote would treat the # as the start of a comment, and the right answer is column 17. In menu:"a\\" Retrun the last quote really does close the text, because the backslash before it is itself escaped, and Retrun starts at column 12. Reading that quote as escaped would probably give an unterminated text message instead.

I leave out forms whose result the documented rules do not settle clearly, such as a raw line break inside quotes or the exact message for an unterminated menu title. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented escapes, the byte columns and the unknown token message that the present cases already use, so the parser needs no change and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
     // Lines and columns count from 1, so the two leading blanks put C-] at column 3.
     EXPECT_EQ(tokens[2].column, 3);
     EXPECT_EQ(tokens[3].text, "\"a # b\"");
+    // The quotes and the blank of a quoted text count like any other byte, so Return starts after
+    // nine bytes and a blank.
+    EXPECT_EQ(tokens[1].line, 1);
+    EXPECT_EQ(tokens[1].column, 11);
+    EXPECT_EQ(tokens[3].line, 2);
+    EXPECT_EQ(tokens[3].column, 7);
     EXPECT_EQ(tokens[4].kind, TermToken::Kind::Wait);
     EXPECT_DOUBLE_EQ(tokens[4].seconds, 0.9);
     EXPECT_EQ(tokens[4].line, 4);
@@ -61,6 +67,9 @@
     // success replaces the old contents and does not append to them.
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].title, "Braille Code");
+    // Only the title loses the quotes: the text stays as written.
+    EXPECT_EQ(tokens[0].kind, TermToken::Kind::Menu);
+    EXPECT_EQ(tokens[0].text, "menu:\"Braille Code\"");
 }
 
 TEST(TermScriptTest, ReadsWindowAndModalTokensWithQuotedParts)
@@ -101,6 +110,8 @@
         EXPECT_EQ(tokens[i].value, expected[i].value) << tokens[i].text;
         EXPECT_EQ(tokens[i].row, expected[i].row) << tokens[i].text;
     }
+    // Both quoted parts of one token stay in its text as written.
+    EXPECT_EQ(tokens[2].text, "ui:\"Selection keys\"=\"a=b c\"");
 }
 
 TEST(TermScriptTest, EmptyScriptHasNoTokens)
@@ -111,6 +122,49 @@
     ASSERT_TRUE(parseTermScript(" \n# nothing\n\n", tokens, error));
     EXPECT_TRUE(tokens.empty());
 }
+
+// A client token with a quoted part, and the title and value it must give. Inside the quotes an
+// escaped quote or backslash stands for the character itself, and an escaped n for a line feed.
+// name becomes part of the test's name.
+struct QuotedToken {
+    const char* name;
+    const char* token;
+    TermToken::Kind kind;
+    const char* title;
+    const char* value;
+};
+
+class TermScriptQuotedTest : public testing::TestWithParam<QuotedToken> {};
+
+// Return follows each token, so a quoted text that ends at the wrong quote also shows in the
+// number of tokens or in the place of Return.
+TEST_P(TermScriptQuotedTest, UnescapesPartsAndKeepsTextAsWritten)
+{
+    const std::string token = GetParam().token;
+    std::vector<TermToken> tokens;
+    std::string error;
+    ASSERT_TRUE(parseTermScript(token + " Return", tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].kind, GetParam().kind);
+    EXPECT_EQ(tokens[0].text, token);
+    EXPECT_EQ(tokens[0].title, GetParam().title);
+    EXPECT_EQ(tokens[0].value, GetParam().value);
+    EXPECT_EQ(tokens[1].text, "Return");
+    // An escaped line feed does not start a new line of the script.
+    EXPECT_EQ(tokens[1].line, 1);
+    EXPECT_EQ(tokens[1].column, static_cast<int>(token.size()) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TermScriptQuotedTest,
+    testing::Values(QuotedToken{"MenuTitleWithQuotes", "menu:\"Say \\\"Hi\\\"\"", TermToken::Kind::Menu, "Say \"Hi\"", ""},
+                    QuotedToken{"PressTitleWithHash", "ui:press:\"Key # 1\"", TermToken::Kind::UiPress, "Key # 1", ""},
+                    QuotedToken{"NameWithQuotes", "ui:\"a \\\"b\\\"\"=1", TermToken::Kind::UiSet, "a \"b\"", "1"},
+                    QuotedToken{"ValueWithLineFeed", "ui:notes=\"one\\ntwo\"", TermToken::Kind::UiSet, "notes", "one\ntwo"},
+                    QuotedToken{"AnswerWithBlanks", "answer:\"Do Not Save\"", TermToken::Kind::Answer, "Do Not Save", ""},
+                    QuotedToken{"OpenPathWithBackslash", "open:\"/tmp/a\\\\b.cin\"", TermToken::Kind::OpenPath, "/tmp/a\\b.cin", ""},
+                    QuotedToken{"SavePathWithBackslashBeforeN", "save:\"/tmp/a\\\\new.zip\"", TermToken::Kind::SavePath, "/tmp/a\\new.zip", ""}),
+    [](const testing::TestParamInfo<QuotedToken>& info) { return std::string(info.param.name); });
 
 // A script that must be refused, with the whole message expected for it. name becomes part of the
 // test's name, so it has to be unique and made of letters and digits.
@@ -140,6 +194,10 @@
     Cases, TermScriptErrorTest,
     testing::Values(BadScript{"UnknownKey", "a b\n  Retrun", "line 2, column 3: unknown token Retrun"},
                     BadScript{"UnknownClientToken", "a zoom:2", "line 1, column 3: unknown token zoom:2"},
+                    // Columns count bytes: each of the two characters in the title takes three.
+                    BadScript{"AfterQuotedUtf8", "menu:\"中文\" Retrun", "line 1, column 15: unknown token Retrun"},
+                    BadScript{"AfterEscapedQuote", "menu:\"a \\\" # b\" Retrun", "line 1, column 17: unknown token Retrun"},
+                    BadScript{"AfterEscapedBackslash", "menu:\"a\\\\\" Retrun", "line 1, column 12: unknown token Retrun"},
                     BadScript{"ClickZero", "click:0", "line 1, column 1: bad candidate in click:0 (click:N or click:COLUMN,ROW, from 1)"},
                     BadScript{"ClickCellMissingRow", "x click:3,", "line 1, column 3: bad candidate in click:3, (click:N or click:COLUMN,ROW, from 1)"},
                     BadScript{"FocusThree", "focus:3", "line 1, column 1: bad field in focus:3 (focus:1 or focus:2)"},
